The folding loop in foldCase is harder to follow than its job warrants. The rule that each folded unit is stored together with its page position, once positions have shifted, is spelled out separately for ASCII and for other characters. If the two copies drift apart, matches land on the wrong page characters. Choosing a character's folding is also mixed into the loop's position bookkeeping. State the storing rule once and separate the choice of folding from the bookkeeping. Folded text and origin positions must stay exactly as they are, and the ASCII path must stay cheap.

The loop in foldCase does two jobs for each character: it decides what the character folds to, and it records where the resulting units come from. The recording step consists of a store to to[written++] followed by origin.append(int(i)) when shifted is set. It appears once in the branch for units below 0x80 and once in the loop over replacement. Both copies are correct today, but they have to agree, because origin is indexed by folded unit. One store without its append would move every later entry by one place, and a match would then be reported at the wrong page characters.

The other job takes up most of the non-ASCII path. The code asks expansionOf first, then tests for an empty view, calls QChar::toCaseFolded, and fills simple with either one unit or a surrogate pair. None of this needs i, written, origin or shifted. It depends on c alone, plus a small buffer to hold the result. A reader who wants to check the position logic still has to get through these nested branches before reaching the comparison of replacement.size() with width.

I therefore move the choice of folding into foldingOf, next to expansionOf, and the recording step into a local lambda called put. foldingOf returns the expansion if there is one, and otherwise writes the simple folding into the caller's array and returns a view of it. I keep that array in the loop body, because a view of an array local to the helper would dangle as soon as the helper returned. Passing it as a reference to char16_t[2] also fixes its size in the signature. Returning a QString would avoid the buffer, but it would build a string for each non-ASCII character, which is needless work in this loop.

put has to be a lambda that captures by reference, not by value. When a replacement is longer than width, out is resized and to is assigned again from out.data(), so a copied pointer could refer to freed storage. Through the reference, put uses the current pointer, the current written and the current shifted. It takes the page position as a parameter because i belongs to the for loop, which starts after the lambda is defined.

The text "AﬆB", with U+FB06 in the middle, exercises both callers of put. Under the present lines, A is stored as a with no origin entry. The ligature at position 1 becomes "st", whose size 2 differs from width 1, so markShift runs and both units get origin 1. B is then stored as b with origin 2. The text is "astb", and the entries for its four units are 0, 1, 1, 2. Under the new lines the order of calls is the same: put stores a before the shift, then s and t with position 1, then b with position 2, which gives the same text and the same entries.

The surrogate branch deserves a check of its own, since I turn its condition around to return early for the common case. U+10400 folds to U+10428, which is stored as 0xD801 and 0xDC28 both before and after. Its size 2 equals its width 2, so this character does not call markShift. A character such as É takes the other branch and gives the single unit é.

The ASCII branch stays first and still skips the folding lookup. Its conditional expression is unchanged and becomes an argument to put. The lambda is small, so an optimising build probably inlines it and the cost stays where it was, but that still has to be measured on a long text.

PdfTextStore folds page text with foldCase, and PdfDocument folds the search pattern with it before calling findFolded, so both sides of a search depend on identical output. The signature does not change, and those callers need no adjustment. A test should pin down the text and origin entries for a ligature between ASCII letters, and the stored pair for a supplementary character such as U+10400. Placing such a character after a ligature would also cover two units sharing one page position once shifted is set.

@@ -26,6 +26,23 @@
     }
 }
 
+// The UTF-16 units c folds to. A simple folding is stored in the caller's
+// buffer, so the view is valid only as long as that buffer is left alone.
+QStringView foldingOf(char32_t c, char16_t (&simple)[2])
+{
+    const QStringView expansion = expansionOf(c);
+    if (!expansion.isEmpty())
+        return expansion;
+    const char32_t f = QChar::toCaseFolded(c);
+    if (!QChar::requiresSurrogates(f)) {
+        simple[0] = char16_t(f);
+        return QStringView(simple, 1);
+    }
+    simple[0] = QChar::highSurrogate(f);
+    simple[1] = QChar::lowSurrogate(f);
+    return QStringView(simple, 2);
+}
+
 } // namespace
 
 FoldedText foldCase(QStringView text)
@@ -51,12 +68,17 @@
             origin.append(k);
     };
 
+    // Stores one folded unit of the character at page position from.
+    const auto put = [&](char16_t folding, qsizetype from) {
+        to[written++] = folding;
+        if (shifted)
+            origin.append(int(from));
+    };
+
     for (qsizetype i = 0; i < text.size();) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
-            to[written++] = unit >= 'A' && unit <= 'Z' ? unit + 32 : unit;
-            if (shifted)
-                origin.append(int(i));
+            put(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit, i);
             ++i;
             continue;
         }
@@ -67,29 +89,15 @@
             width = 2;
         }
         char16_t simple[2];
-        QStringView replacement = expansionOf(c);
-        if (replacement.isEmpty()) {
-            const char32_t f = QChar::toCaseFolded(c);
-            if (QChar::requiresSurrogates(f)) {
-                simple[0] = QChar::highSurrogate(f);
-                simple[1] = QChar::lowSurrogate(f);
-                replacement = QStringView(simple, 2);
-            } else {
-                simple[0] = char16_t(f);
-                replacement = QStringView(simple, 1);
-            }
-        }
+        const QStringView replacement = foldingOf(c, simple);
         if (replacement.size() != width)
             markShift();
         if (replacement.size() > width) {
             out.resize(out.size() + replacement.size() - width);
             to = reinterpret_cast<char16_t *>(out.data());
         }
-        for (const QChar r : replacement) {
-            to[written++] = r.unicode();
-            if (shifted)
-                origin.append(int(i));
-        }
+        for (const QChar r : replacement)
+            put(r.unicode(), i);
         i += width;
     }
     out.resize(written);
